The tests for the GIF image data coders compare encoded bytes or finished pixels, but they do not check how the shared LZW decoder reports that a decode ended. An end code, data that runs out, an end code right behind a clear with data left over, and a corrupt code could be confused without any test noticing. Please cover each of these endings with the indices delivered up to that point, including the lenient reading of a bad first code. Also have the long, one-pixel, 255-byte and run-length frames decoded through to their end code.

The decoder in gif_lzw_core.h returns a TGifDecodeEnd with four values: EndCode, DataEnded, EndAfterClear and CodeBeyondTable. That return value is how a caller decides whether a frame was complete, merely short or corrupt. The checks I am touching never look at it. They compare bytes from the encoder or indices printed by gifbuild, so a decoder that gave the right pixels and the wrong ending would pass them.

The long-frame test shows the gap well. It saves the image, has gifbuild print the indices and compares those with the input, at 300 by 200 pixels. That is a good independent check of the encoder. However, it says nothing about our own decoder on the same data, and an outside tool that has all its pixels probably does not care whether the end code behind them is at the right width.

The one-pixel test, the 255-byte test and the run-length test have the same shape. The first pins the bytes 2, 2, 0x4C, 0x01, 0. The second accepts a frame by its length and then checks only that the last byte is 0. The third compares the encoder's bytes with a list of codes packed by hand. In all three the data is ready to be decoded, and nobody decodes it there.

I want one helper that takes a whole image data block, meaning the code size byte, the sub-blocks and the terminator, and runs it through ReadGifSubBlocks, TGifCodeReader and TGifLzwDecoder. It checks the delivered indices and the ending together. Those two belong in one check because each can be right while the other is wrong. It also checks that the terminator was read and that no sub-block came up short, so a badly built test block shows up as such.

The obvious alternative is to keep going through TGIFImage and look at frames and warnings. I decide against it because several endings lead to the same frame there: the pixels that came out, then the fill value. Reading the ending from the decoder itself is the only direct way to tell them apart, and it needs no new hook because Decode is public.

The ending is an enum class, which the test framework can probably only print as raw bytes. A small function therefore turns it into its name and the comparison is made on names. A failure then reads as EndCode against DataEnded, which tells the reader at once which case went wrong.

For the endings themselves I use data of code size 2, where clear is 4, end is 5, the first free code is 6 and codes start at 3 bits. PackedCodes already builds such blocks from a list of codes and widths, so the new cases can be written as codes and not as hand-computed bytes. The new tests therefore sit behind that helper, just before the run-length test.

Take the codes 4 and 5 alone. They fill 6 bits, so the block is 2, 1, 0x2C, 0. The decoder gives no index and reports EndCode, because no whole byte is left. Add one more 3-bit code 0 and the block becomes 2, 2, 0x2C, 0x00, 0. There is still no index, but now the ending is EndAfterClear, because one byte is untouched. Today no check here separates these two blocks, and with the new cases each has its own expected ending.

The same distinction needs its counterparts. An end code behind a pixel must stay EndCode even when data follows it, because only an end directly behind a clear is suspicious. A second clear later in the data must bring the suspicion back: codes 4, 1, 2, 4, 5, 0 give indices 1 and 2 and then EndAfterClear. Data that starts without any clear code is also covered, since the decoder begins with a fresh table anyway.

The firstBeyondTableIsZero option deserves its own test. With codes 4, 7, 2, 5 the strict reading stops with no index and CodeBeyondTable, while the lenient reading gives 0 and 2 and ends with EndCode. I run this for both 6 and 7, because 6 is the next free code and would be legal later on, which makes it the boundary. The lenient reading must apply again behind a second clear, and it must not excuse a code 7 that follows a pixel.

The other delicate spot is a code equal to the next free one, which stands for the previous string plus its own first index. Codes 4, 1, 6, 7, 8, 5 must give ten times index 1, in pieces of one, two, three and four. The width grows to 4 bits after the third of the codes behind the clear, so 8 and 5 are packed at 4 bits. A run of one index cannot show which index gets appended, so a second sequence, 4, 1, 2, 6, 8, 5, mixes two and must give 1, 2, 1, 2, 1, 2, 1.

Two smaller properties fit the same helper. A clear, one pixel and an end should decode at each code size from 2 to 11, because the header allows sizes up to 11 and 11 already puts codes at 12 bits. I start at 2 because that is the smallest size our encoder writes. Then the mixed sequence is cut into sub-blocks of one byte each, so that one code straddles a boundary, and the result has to be the same.

In the existing tests the extra check stands beside the old one and replaces none. For the long frames I encode the same indices once more with EncodeFrame into memory, since the helper wants a bare data block and not a whole file. For the 255-byte frame the decoded indices must equal the pixels, which also shows that the full sub-block carries everything up to the end code. In the run-length cases the clear stands right before the last pixel, so the ending there must be plain EndCode.

All expected values follow from the decoder's own rules and from the widths the run-length cases already spell out. One thing I leave out on purpose is data that keeps sending codes after the 4096 entries are full without a clear, because the handling of a full table still has to be checked before I would pin it. The header comment of the test file should mention the decoder's endings, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The image data coders: both encoders' output read back by giflib ("gifbuild -d" prints the
 // indices it decoded), files of gifbuild and ImageMagick read by our decoder, the exact codes
-// of tiny frames, sub-block limits, broken data and the string table's probing.
+// of tiny frames, sub-block limits, broken data, how the decoder says a decode ended and the
+// string table's probing.
 #include <algorithm>
 #include <random>
 
@@ -36,6 +37,36 @@
         for (int32_t k = 0; k < run && i < count; ++k) v[static_cast<size_t>(i++)] = p;
     }
     return v;
+}
+
+// The name of an ending, so that a failed check can be read.
+std::string EndName(TGifDecodeEnd end) {
+    switch (end) {
+        case TGifDecodeEnd::EndCode: return "EndCode";
+        case TGifDecodeEnd::DataEnded: return "DataEnded";
+        case TGifDecodeEnd::EndAfterClear: return "EndAfterClear";
+        case TGifDecodeEnd::CodeBeyondTable: return "CodeBeyondTable";
+    }
+    return "unknown";
+}
+
+// Decodes an image data block (code size byte, sub-blocks, terminator) with the shared
+// decoder and checks the indices it gives out and how it says the decode ended.
+void ExpectDecoded(const std::vector<uint8_t>& block, const std::vector<uint8_t>& indices, TGifDecodeEnd end,
+                   const std::string& what, bool firstBeyondTableIsZero = false) {
+    TMemoryStream s;
+    s.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    s.SetPosition(1);  // behind the code size byte
+    const TGifSubBlocks blocks = ReadGifSubBlocks(s);
+    EXPECT_TRUE(blocks.terminated) << what;
+    EXPECT_FALSE(blocks.truncated) << what;
+    TGifCodeReader reader(blocks.data);
+    TGifLzwDecoder decoder(block[0]);
+    std::vector<uint8_t> given;
+    const auto sink = [&given](const uint8_t* bytes, int32_t count) { given.insert(given.end(), bytes, bytes + count); };
+    const TGifDecodeEnd ended = decoder.Decode(reader, sink, firstBeyondTableIsZero);
+    EXPECT_EQ(given, indices) << what;
+    EXPECT_EQ(EndName(ended), EndName(end)) << what;
 }
 
 std::vector<uint8_t> DecodedIndices(const std::vector<uint8_t>& gif) {
@@ -84,6 +115,11 @@
             const auto frames = GifbuildFrames(file);
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].indices, indices) << int(coding) << " " << bits;
+            // Our decoder follows every clear as well and arrives at the end code.
+            TMemoryStream s;
+            EncodeFrame(s, bits, 300, 200, false, indices.data(), 1 << bits, static_cast<TGIFCompression>(coding));
+            ExpectDecoded(BytesOf(s), indices, TGifDecodeEnd::EndCode,
+                          "coding " + std::to_string(coding) + " bits " + std::to_string(bits));
         }
 }
 
@@ -118,6 +154,7 @@
         EncodeFrame(s, 1, 1, 1, false, &pixel, 2, coding);
         // Code size 2; one sub-block: codes 4, 1, 5 at 3 bits, least significant bit first.
         EXPECT_EQ(BytesOf(s), (std::vector<uint8_t>{2, 2, 0x4C, 0x01, 0})) << int(coding);
+        ExpectDecoded(BytesOf(s), {pixel}, TGifDecodeEnd::EndCode, "coding " + std::to_string(int(coding)));
     }
 }
 
@@ -158,6 +195,8 @@
         const auto bytes = BytesOf(s);
         if (bytes[1] != 255 || bytes.size() != 1 + 256 + 1) continue;
         EXPECT_EQ(bytes.back(), 0);
+        // The full sub-block holds everything up to and including the end code.
+        ExpectDecoded(bytes, pixels, TGifDecodeEnd::EndCode, std::to_string(n) + " pixels");
         return;
     }
     ADD_FAILURE() << "no frame of exactly 255 coded bytes found";
@@ -294,6 +333,70 @@
 
 }  // namespace
 
+TEST(GifCoders, TheDecoderTellsItsEndingsApart) {
+    // Code size 2 throughout: clear 4, end 5, first free code 6, codes of 3 bits.
+    struct Case {
+        const char* what;
+        std::vector<TSentCode> codes;
+        std::vector<uint8_t> indices;
+        TGifDecodeEnd end;
+    };
+    const Case cases[] = {
+        {"end behind a pixel", {{4, 3}, {1, 3}, {5, 3}}, {1}, TGifDecodeEnd::EndCode},
+        {"no clear at the start", {{1, 3}, {2, 3}, {5, 3}}, {1, 2}, TGifDecodeEnd::EndCode},
+        // Data behind the end code matters only when the end code follows a clear.
+        {"end behind a pixel, data left", {{4, 3}, {1, 3}, {5, 3}, {0, 3}, {0, 3}, {0, 3}}, {1}, TGifDecodeEnd::EndCode},
+        {"end behind a clear", {{4, 3}, {5, 3}}, {}, TGifDecodeEnd::EndCode},
+        {"end behind a clear, data left", {{4, 3}, {5, 3}, {0, 3}}, {}, TGifDecodeEnd::EndAfterClear},
+        {"end behind a second clear, data left",
+         {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {0, 3}},
+         {1, 2},
+         TGifDecodeEnd::EndAfterClear},
+        {"no end code", {{4, 3}, {1, 3}}, {1}, TGifDecodeEnd::DataEnded},
+        {"no codes", {}, {}, TGifDecodeEnd::DataEnded},
+        {"code above the next free one", {{4, 3}, {1, 3}, {7, 3}}, {1}, TGifDecodeEnd::CodeBeyondTable},
+    };
+    for (const Case& c : cases) ExpectDecoded(PackedCodes(2, c.codes, {}), c.indices, c.end, c.what);
+}
+
+TEST(GifCoders, AFirstCodeBeyondTheTableIsIndexZeroOnlyWhenAsked) {
+    // 6 is the next free code, legal behind a pixel but not as the first code after a clear.
+    for (int32_t code : {6, 7}) {
+        const std::string what = "first code " + std::to_string(code);
+        const auto block = PackedCodes(2, {{4, 3}, {code, 3}, {2, 3}, {5, 3}}, {});
+        ExpectDecoded(block, {}, TGifDecodeEnd::CodeBeyondTable, what + " strict", false);
+        ExpectDecoded(block, {0, 2}, TGifDecodeEnd::EndCode, what + " lenient", true);
+        const auto second = PackedCodes(2, {{4, 3}, {1, 3}, {4, 3}, {code, 3}, {5, 3}}, {});
+        ExpectDecoded(second, {1, 0}, TGifDecodeEnd::EndCode, what + " after the second clear", true);
+    }
+    // Behind a pixel the same code is corrupt either way.
+    const auto later = PackedCodes(2, {{4, 3}, {1, 3}, {7, 3}}, {});
+    ExpectDecoded(later, {1}, TGifDecodeEnd::CodeBeyondTable, "later code", true);
+}
+
+TEST(GifCoders, TheNextFreeCodeIsThePreviousStringAndItsFirstIndex) {
+    // Strings of 1, 2, 3 and 4 equal indices; the width grows to 4 after three codes.
+    const auto run = PackedCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}, {});
+    ExpectDecoded(run, std::vector<uint8_t>(10, 1), TGifDecodeEnd::EndCode, "run");
+    // 6 is "1 2", 7 is "2 1" and 8, not yet in the table when it comes, is "1 2 1".
+    const auto mixed = PackedCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}, {});
+    const std::vector<uint8_t> indices = {1, 2, 1, 2, 1, 2, 1};
+    ExpectDecoded(mixed, indices, TGifDecodeEnd::EndCode, "mixed");
+    // The same codes in sub-blocks of one byte each, so that codes lie across the boundaries.
+    std::vector<uint8_t> split{mixed[0]};
+    for (size_t i = 2; i + 1 < mixed.size(); ++i) split.insert(split.end(), {uint8_t{1}, mixed[i]});
+    split.push_back(0);
+    ExpectDecoded(split, indices, TGifDecodeEnd::EndCode, "split");
+}
+
+TEST(GifCoders, CodeSizesFromTwoToElevenDecodeClearPixelEnd) {
+    for (int32_t codeSize = 2; codeSize <= 11; ++codeSize) {
+        const int32_t clear = 1 << codeSize, width = codeSize + 1;
+        const auto block = PackedCodes(codeSize, {{clear, width}, {1, width}, {clear + 1, width}}, {});
+        ExpectDecoded(block, {1}, TGifDecodeEnd::EndCode, "code size " + std::to_string(codeSize));
+    }
+}
+
 TEST(GifCoders, RunLengthCodingClearsAfterNineCodesUpToThreeBitsElseAfterClearMinusTwo) {
     // Pixels that never repeat are sent one code each; the table is cleared once the codes
     // since the last clear reach the limit (9 for 2 and 3 bits, 16 - 2 = 14 for 4 bits), so a
@@ -317,5 +420,7 @@
         TMemoryStream s;
         EncodeFrame(s, c.bits, static_cast<int32_t>(pixels.size()), 1, false, pixels.data(), 1 << c.bits, gcRLE);
         EXPECT_EQ(BytesOf(s), PackedCodes(c.bits, c.codes, pixels)) << c.bits << " bits";
-    }
-}
+        // The pixel behind the clear makes the end code an ordinary one.
+        ExpectDecoded(BytesOf(s), pixels, TGifDecodeEnd::EndCode, std::to_string(c.bits) + " bits");
+    }
+}
